The command tests can miss a help window that is on screen. The helper that looks for the help reports none when a visible help window has no page in it, although its comment says that none means no help is on screen. The missing-documents test therefore passes if the program shows a blank help window beside its error box, and cleanup leaves that window open for the next test. A visible help window should count as help with or without its page, and cleanup should close all of them and fail if one stays.

The present helpWindow() answers two different questions with one pointer. It walks the top-level widgets, takes the first visible one named HelpWindow, and returns the QTextBrowser named HelpPage that findChild() finds in it. The f1 test needs the page, because it reads the text at the top. The missing-documents test and cleanup() need to know whether a help window is on screen at all.

The two questions have different answers when a visible help window has no page. The window matches, findChild() returns null, and the helper returns that null immediately. The comment above it says that null means no help is on screen, and that is wrong in this case. A caller cannot tell a blank help window from no help window.

The missing-documents test is where this matters most. Its last check is QVERIFY(!helpWindow()), and it runs with a folder that holds no help file. A program that cannot read its help could plausibly go wrong by reporting the error and also putting up an empty frame. Suppose a visible HelpWindow without a HelpPage exists at that point: today helpWindow() gives null, the negated check is true, and the test passes. With the new helper the list of shown help windows holds one entry, so the check that it is empty fails, as it should.

cleanup() has the same blind spot. It closes a help window only when it gets a page back, and it reaches the window through help->window(). A blank help window gives null, so it is not closed there. If the main window does not own it, it can stay on screen into the next test. Even when every window has its page, only one is closed, because the helper stops at the first match.

I therefore separate the questions. helpWindows() returns every visible top-level widget named HelpWindow and says nothing about the contents. helpPage() goes through those windows and returns the first HelpPage it finds, or null. Checks that no help is on screen use the list, and the f1 test, which reads text, uses the page. The comments state which of the two proves absence, so the next person to write such a check does not repeat the mistake.

A smaller change would be to keep a single function that returns the window as a QWidget* and let the f1 test call findChild() itself. That would cure the blank window, but cleanup() would still close only one window, and no test could notice that a key press had opened two. A list costs little more and covers both. I also considered returning early only when the page is found, but then a blank window would still end in null, which is exactly the fault.

The order of the windows matters too. Take two visible help windows, the first blank and the second with a page. The present loop returns the null from the first and never looks at the second. With the new code helpWindows() has size 2 and helpPage() returns the page of the second, whichever order topLevelWidgets() gives them in. A hidden window still does not count, because the isVisible() condition stays as it is.

In the f1 test I add a check that exactly one help window is on screen before the page is fetched. The existing QVERIFY(help) stays, so a window without its page still fails there, and the text check on the first topic is unchanged. Now a failure distinguishes between no window, too many windows and a window without a page. One press of F1 should open one window, and cleanup() has closed any earlier ones, so this should hold with the program as it stands.

In the missing-documents test I ask for the empty list twice. The first time is directly after the F1 press, before the main window is activated again, so a failure points at the help command and not at the datasheet command that follows. The second time replaces the old check at the end, so a help window that appears later is still caught. The checks on the boxes and on desktop.opened are not touched.

cleanup() now closes every window in the list, then closes the main window through ui.close(), and only then verifies that no help window is left. The order is deliberate: QVERIFY returns from the function when it fails, so putting it before ui.close() would leave the main window and its answerer alive. Closing widgets while looping is safe with respect to the loop itself, because the list is a separate copy that close() does not alter. The check belongs in cleanup() rather than init(), because there the failure is charged to the test that left the window behind. The class comment describes cleanup(), so it has to say this as well.

The program presumably never shows a blank help window today, so the repaired checks alone would not prove that the helper sees one. I add a case that builds the situation by hand: a plain QWidget named HelpWindow, first hidden, then shown. It pins down that the hidden one is not counted, that the shown one is counted although helpPage() is null, and that a second window with a HelpPage gives two windows and the right page. Once both are closed, the list is empty and the page is null again.

The stand-in widgets live on the stack, so they are gone before cleanup() runs, even if a check fails halfway. The main window from init() stays open throughout, so closing them should not count as closing the last window. Nothing outside the test class has to change: the object names are the ones already searched for, and QList, QWidget and QTextBrowser are already used here or come with the headers in place.

@@ -11,9 +11,9 @@
 
 // Drives a real TForm1 by key presses on its entry and checks what reaches the outside: a help
 // window, a file URL, a modal window or an error box. init() opens a new window for each test and
-// attaches a TAboutForm to it; cleanup() closes the help first, then the window. Files meant for
-// the desktop land in the UrlCatcher, registered once for the whole run, so its list has to be
-// emptied between tests.
+// attaches a TAboutForm to it; cleanup() closes every help window first, then the main window, and
+// fails the test if a help window is still on screen. Files meant for the desktop land in the
+// UrlCatcher, registered once for the whole run, so its list has to be emptied between tests.
 class CommandsTest : public QObject {
     Q_OBJECT
 
@@ -23,13 +23,25 @@
     TForm1* form() { return ui.form.get(); }
     UrlCatcher desktop;
 
-    // Finds the page by object names among the top-level windows. A hidden help window counts as
-    // none, so null means that no help is on screen.
-    QTextBrowser* helpWindow()
+    // The help windows on screen, found by object name among the top-level windows. A hidden one
+    // does not count, but one without its page does, so an empty list means that no help is on
+    // screen.
+    QList<QWidget*> helpWindows()
     {
+        QList<QWidget*> shown;
         for (QWidget* window : QApplication::topLevelWidgets())
             if (window->objectName() == QStringLiteral("HelpWindow") && window->isVisible())
-                return window->findChild<QTextBrowser*>(QStringLiteral("HelpPage"));
+                shown << window;
+        return shown;
+    }
+
+    // The page to read the help from, null when no help window on screen has one. Null does not
+    // prove that no help is on screen: ask helpWindows() for that.
+    QTextBrowser* helpPage()
+    {
+        for (QWidget* window : helpWindows())
+            if (auto* page = window->findChild<QTextBrowser*>(QStringLiteral("HelpPage")))
+                return page;
         return nullptr;
     }
 
@@ -57,15 +69,18 @@
     }
     void cleanup()
     {
-        if (QTextBrowser* help = helpWindow())
-            help->window()->close();
+        for (QWidget* window : helpWindows())
+            window->close();
         ui.close();
+        // Checked last: a failed QVERIFY returns at once, and the main window must be closed by then.
+        QVERIFY(helpWindows().isEmpty());
     }
 
     void f1_opens_the_help_at_its_first_topic()
     {
         QTest::keyClick(form()->ed1, Qt::Key_F1);
-        QTextBrowser* help = helpWindow();
+        QCOMPARE(helpWindows().size(), 1);
+        QTextBrowser* help = helpPage();
         QVERIFY(help);
         // The first topic is the one at the top of the page.
         QVERIFY(help->cursorForPosition(QPoint(10, 6))
@@ -119,6 +134,8 @@
         openWith(empty.path() + u'/');
         ui.boxes->boxes.clear();  // the missing picture at start
         QTest::keyClick(form()->ed1, Qt::Key_F1);
+        // The error box stands instead of the help, not beside a blank help window.
+        QVERIFY(helpWindows().isEmpty());
         form()->activateWindow();  // as the desktop does when the box closes
         QVERIFY(QTest::qWaitForWindowActive(form()));
         QTest::keyClick(form()->ed1, Qt::Key_F11, Qt::ShiftModifier);
@@ -131,7 +148,32 @@
             QCOMPARE(box.icon, QMessageBox::Critical);
         }
         QVERIFY(desktop.opened.isEmpty());
-        QVERIFY(!helpWindow());
+        QVERIFY(helpWindows().isEmpty());
+    }
+
+    // The checks above that no help is on screen rest on this.
+    void a_help_window_without_its_page_still_counts_as_help()
+    {
+        QWidget blank;
+        blank.setObjectName(QStringLiteral("HelpWindow"));
+        QVERIFY(helpWindows().isEmpty());  // not shown yet
+        blank.show();
+        QCOMPARE(helpWindows().size(), 1);
+        QVERIFY(!helpPage());
+
+        // The blank window does not hide the page of another one.
+        QWidget whole;
+        whole.setObjectName(QStringLiteral("HelpWindow"));
+        auto* page = new QTextBrowser(&whole);
+        page->setObjectName(QStringLiteral("HelpPage"));
+        whole.show();
+        QCOMPARE(helpWindows().size(), 2);
+        QCOMPARE(helpPage(), page);
+
+        blank.close();
+        whole.close();
+        QVERIFY(helpWindows().isEmpty());
+        QVERIFY(!helpPage());
     }
 };
 
